The conflict report is harder to follow than it should be. The conflict members sit in three parallel lists matched by position, and the test for which statuses belong in the report is written twice: once for the counts per type and once for the member lines. If only one of them is updated, the totals and the listed members disagree. The lookup of display names and the reporting of failures also repeat the same code. Please make each of these rules exist in one place. The printed lines, their order and the handling of errors must stay exactly as they are.

The part of `analyse` that follows the status query does two jobs in one stretch. It walks the conflict groups next to their statuses to collect members, and then it prints counts per type and one line per member. The collection goes into three `nb::list` objects, `types`, `indices` and `statuses`, which belong together only because the same `k` is used on all of them. Nothing in the code says that an entry is one conflict member; a reader has to infer it from the three appends.

The real weakness is the filter. The lists hold every member of every group that has a status, including groups whose status is neither `member` nor `possible_member`. The counting loop therefore skips entries whose status equals neither `st_possible` nor `st_member`. The printing loop then makes the same decision again in another form, by computing `label` and skipping when it is null. The two agree today, but a status added to one and forgotten in the other would make the totals contradict the list printed right under them.

I settle the question once, while collecting. A small struct `Member` holds the type, the index and the printed label, and a function `conflict_members` returns a `std::vector<Member>` that contains just the members the report covers. Both the counts and the member lines then iterate over the same vector, so they cannot disagree about who is in it. Storing the label instead of the raw status object also means that the status is translated once per group rather than compared again for every member.

I considered keeping the lists and moving only the condition into a helper. That would remove the duplicated test, but it would leave the parallel indexing and two loops that both have to remember to call the helper. Filtering at the source makes the later loops unconditional, which is the larger simplification. A vector of structs is also more natural here than Python lists, because these values never go back to Python as a collection.

Take three groups as an example: the first has status `member` and holds linear row 0, the second has a status that is neither of the two and holds the upper bound of column 4, and the third has status `possible_member` and holds the lower bound of column 2. The present lists end up with three entries each, and both loops skip the middle one. The new vector has two entries, labelled `member` and `possible_member`. In both cases the output is a count of 1 for linear, a count of 1 for lower bound, and two member lines in that order.

The collection loop has details that must survive the move. The statuses are read with `PyIter_Next`, so a null result means either a pending Python error, which is thrown, or the end of the statuses, which stops the walk over the remaining groups. I carry that over as it is. I also keep `unpack_pair` on each member before checking `label`. A malformed member in a group outside the report raises today, and skipping such groups earlier would silently change that.

The counts stay in an `nb::dict` keyed by the type code, because its insertion order decides the order of the count lines. The branch on `nb::len(counts) > 0` becomes a check of `members.empty()`. The two are equivalent: each retained member contributes to some count, and no count exists without one. With an empty vector the loop over `counts` prints nothing, so the message that no members were counted is the only line from this section, as it is now.

Evaluating the labels before any count is printed moves the status comparisons slightly, but it does not reorder output. The present counting loop already compares every status before the first count line appears. The type's text in the member line is now computed inside the `say` expression instead of in a local `type_name`. The lookup `ct[t]` has already succeeded for the same type when the counts were printed, so evaluating it there should introduce no new failure.

The second repetition is in `name_for`. Four branches each spell out `names.own(str(first_name(...)), ...)`, and each branch compares `grptype` with an attribute of `ct`. What actually differs between them is the attribute name, the table, the string of map kinds and whether the text is wrapped in `UB(...)` or `LB(...)`. Two local lambdas, `is_type` and `own_name`, reduce each branch to those differences. For a lower bound where the file calls the column `x_1_` and the map gives `x[1]` under kind `v`, both forms return `LB(x[1])`.

I do not turn those branches into a table. The linear branch has its own rule: it uses the name only when it is truthy and otherwise answers `linear[...]`, so it still needs the raw object from `first_name`. The indicator branch is guarded by `nb::hasattr`, while the others let a missing attribute raise. A table would need flags for both exceptions and would be harder to read than five plain conditions. The comparison order stays the same, and so does the guard.

The third repetition is in `cons_conflict_analysis`. It has two try blocks whose handlers do the same thing: rethrow what does not match `PyExc_Exception`, otherwise print a prefix followed by the text of the exception. They differ only in the prefix and in whether anything follows. `reported_step` takes the prefix and a callable, applies that rule, and returns whether the step succeeded. The caller then reads as two steps, where the second runs only if the model was written.

If the model's `write` raises an `OSError` whose text is `disk full`, the present code prints `文件写入错误: disk full` and returns before the analysis. With the new code the first step prints the same line and yields false, so `analyse` is not called. A `KeyboardInterrupt` in either step does not match `PyExc_Exception` and still leaves the function. `tmp` is declared before both steps and lives until the function ends, so its destructor runs at the same point on every path.

I leave the handler at the end of `name_for` alone even though it contains the same `matches` check. It answers with a substitute text instead of printing a line, so forcing it through `reported_step` would need a second callback and would obscure what it does. The only new dependency is the standard header `<vector>`, and the module's Python interface does not change.

A test should pin the whole printed sequence rather than the helpers. It probably needs a substitute `cplex` module whose conflict object returns fixed groups and statuses. Useful cases are the three-group example above, a conflict where no group has a reported status, fewer statuses than groups, and one member of each named type. A model whose `write` raises an ordinary exception, and one whose `write` raises `KeyboardInterrupt`, cover the failure rule. Each of these should give the same result before and after the refactoring.

@@ -8,12 +8,27 @@
 #include "cplex/own_names.hpp"
 
 #include <string>
+#include <vector>
 
 namespace zarn {
 
 namespace {
 
 void say(const std::string &text) { print_text(text); }
+
+// Runs one step of the analysis and tells whether it succeeded: an ordinary exception becomes a
+// printed line, its text after `prefix`; any other (KeyboardInterrupt, SystemExit) passes through.
+template <typename Step>
+bool reported_step(const char *prefix, Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        say(prefix + str(e.value()));
+        return false;
+    }
+}
 
 // The private directory of one call and the LP file in it; removed with everything in it.
 struct TempDir {
@@ -46,7 +61,9 @@
             nb::object names = cpx.attr(table).attr("get_names")(one);
             return names[0];
         };
-        if (eq(grptype, ct.attr("linear"))) {
+        auto own_name = [&](const char *table, const char *kinds) { return names.own(str(first_name(table)), kinds); };
+        auto is_type = [&](const char *type) { return eq(grptype, ct.attr(type)); };
+        if (is_type("linear")) {
             try {
                 nb::object nm = first_name("linear_constraints");
                 if (truthy(nm)) return names.own(str(nm), "r");
@@ -55,16 +72,45 @@
             }
             return "linear[" + str(idx) + "]";
         }
-        if (eq(grptype, ct.attr("upper_bound"))) return "UB(" + names.own(str(first_name("variables")), "v") + ")";
-        if (eq(grptype, ct.attr("lower_bound"))) return "LB(" + names.own(str(first_name("variables")), "v") + ")";
-        if (eq(grptype, ct.attr("quadratic"))) return names.own(str(first_name("quadratic_constraints")), "qgr");
-        if (nb::hasattr(ct, "indicator") && eq(grptype, ct.attr("indicator")))
-            return names.own(str(first_name("indicator_constraints")), "igr");
+        if (is_type("upper_bound")) return "UB(" + own_name("variables", "v") + ")";
+        if (is_type("lower_bound")) return "LB(" + own_name("variables", "v") + ")";
+        if (is_type("quadratic")) return own_name("quadratic_constraints", "qgr");
+        if (nb::hasattr(ct, "indicator") && is_type("indicator")) return own_name("indicator_constraints", "igr");
         return "type=" + str(ct[grptype]) + " index=" + str(idx);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
         return fallback;
     }
+}
+
+// One row or bound that the report covers; `label` is its status as printed.
+struct Member {
+    nb::object type, index;
+    const char *label;
+};
+
+// The members and possible members of the refined conflict, in group order. `confstatus` holds one
+// status per group; every member of a group takes that group's status.
+std::vector<Member> conflict_members(const nb::object &conflict, const nb::object &confstatus) {
+    nb::object gs = conflict.attr("group_status");
+    nb::object st_member = gs.attr("member"), st_possible = gs.attr("possible_member");
+    std::vector<Member> found;
+    nb::object groups = conflict.attr("get_groups")();
+    nb::object status_iter = checked(PyObject_GetIter(confstatus.ptr()));
+    for (nb::handle group : groups) {
+        nb::object st = nb::steal(PyIter_Next(status_iter.ptr()));
+        if (!st.is_valid()) {
+            if (PyErr_Occurred()) throw nb::python_error();
+            break;  // no status for the remaining groups
+        }
+        const char *label = eq(st, st_member) ? "member" : eq(st, st_possible) ? "possible_member" : nullptr;
+        auto [unused, members] = unpack_pair(group);
+        for (nb::handle member : members) {
+            auto [type, index] = unpack_pair(member);
+            if (label) found.push_back({type, index, label});
+        }
+    }
+    return found;
 }
 
 // Everything after the model file was written; its failures are reported by the caller.
@@ -98,69 +144,30 @@
         return;
     }
 
-    // Every member of a group takes that group's status.
-    nb::object gs = conflict.attr("group_status");
-    nb::object st_member = gs.attr("member"), st_possible = gs.attr("possible_member");
-    nb::list types, indices, statuses;
-    nb::object groups = conflict.attr("get_groups")();
-    nb::object status_iter = checked(PyObject_GetIter(confstatus.ptr()));
-    for (nb::handle group : groups) {
-        nb::object st = nb::steal(PyIter_Next(status_iter.ptr()));
-        if (!st.is_valid()) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;  // no status for the remaining groups
-        }
-        auto [unused, members] = unpack_pair(group);
-        for (nb::handle member : members) {
-            auto [type, index] = unpack_pair(member);
-            types.append(type);
-            indices.append(index);
-            statuses.append(st);
-        }
-    }
+    std::vector<Member> members = conflict_members(conflict, confstatus);
 
     nb::object ct = conflict.attr("constraint_type");
     nb::dict counts;  // type code -> count, in the order first counted
-    size_t n = nb::len(types);
-    for (size_t k = 0; k < n; ++k) {
-        nb::object st = statuses[k];
-        if (!eq(st, st_possible) && !eq(st, st_member)) continue;
-        nb::object t = types[k];
+    for (const Member &m : members) {
+        nb::object t = m.type;
         counts[t] = nb::int_(counts.contains(t) ? nb::cast<long long>(counts[t]) + 1 : 1);
     }
-    if (nb::len(counts) > 0) {
-        for (auto [t, c] : counts) say("🔸 冲突类型 " + str(ct[t]) + ": " + str(c));
-    } else {
-        say("❌未统计到冲突成员。");
-    }
-    for (size_t k = 0; k < n; ++k) {
-        nb::object st = statuses[k];
-        const char *label = eq(st, st_member) ? "member" : eq(st, st_possible) ? "possible_member" : nullptr;
-        if (!label) continue;
-        nb::object t = types[k];
-        std::string type_name = str(ct[t]);
-        say("✅ 冲突成员: type=" + type_name + ", name=" + name_for(cpx, t, indices[k], names) + ", status=" + label);
-    }
+    if (members.empty()) say("❌未统计到冲突成员。");
+    for (auto [t, c] : counts) say("🔸 冲突类型 " + str(ct[t]) + ": " + str(c));
+    for (const Member &m : members)
+        say("✅ 冲突成员: type=" + str(ct[m.type]) + ", name=" + name_for(cpx, m.type, m.index, names) +
+            ", status=" + m.label);
 }
 
 void cons_conflict_analysis(nb::handle model) {
     say("⚙️ 开始冲突分析...");
     TempDir tmp;
-    try {
+    bool written = reported_step("文件写入错误: ", [&] {
         tmp.dir = py_attr("tempfile", "mkdtemp")("prefix"_a = "zarn-conflict-");
         tmp.path = py_attr("os.path", "join")(tmp.dir, "model.lp");
         model.attr("write")(tmp.path);
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        say("文件写入错误: " + str(e.value()));
-        return;
-    }
-    try {
-        analyse(tmp.path);
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        say("Error: " + str(e.value()));
-    }
+    });
+    if (written) reported_step("Error: ", [&] { analyse(tmp.path); });
 }
 
 }  // namespace
